The two USB discovery table tests repeat themselves. Every case states both whether the search succeeds and which device stays open, although the second value already determines the first. The five model flags are written out once to preset them and again to check them. The check on the device left open and the zero handle is copied into both tests. A flag or case added later can easily be preset but not checked, or carry contradictory expectations. State each of these facts in one place, keep every existing check, and let a failed flag check still say which flag is wrong.

Both table tests drive a search over a set of fake HID devices and then look at what the search leaves behind. Their `Case` structs carry a `result` field and a `held` field side by side. In the rows of both tables, `result` is true wherever `held` is 0 or 1, and false wherever `held` is -1. The two columns are therefore one fact written twice, and nothing stops a new row from stating a pair that contradicts itself.

The model flags have a similar problem. `AnyPrinterSearchKeepsTheDeviceThatAnsweredAndTakesItsModel` presets them in one chained assignment that names `bKiosk` first. It then collects them into a local `Flags` that names `b2stFlag` first, and finally compares the members in five separate lines. A sixth flag would need changes in all of these spots. If the comparison were forgotten, the test would stay green while checking nothing about the new flag.

The third repetition is the check on the open device. Both tests compare `heldOpen()` with `c.held`, and then, when `c.held` is negative, require `m_lngHIDHandle` to be 0. The lines are identical in the two bodies, so they belong with `Discovery`, which already owns both the fake HID system and the link.

For the flags I want one table, `kModelFlags`, whose entries pair a member of `Flags` with the matching member of `TestLink` and a short name. Pointers to members fit well here, because the same entry serves for writing true before the search and for reading the value after it. `&TestLink::b2stFlag` actually has a type belonging to the base class `PrinterLink`, where the flag is declared, but it converts implicitly to a pointer to a member of `TestLink`, so the table needs no cast.

An obvious alternative is an `operator==` on `Flags` and a single comparison of the whole struct. I reject it because gtest would then report a mismatch without saying which flag differs, unless I also wrote a printer for the struct. With a loop over the table, each flag keeps its own `EXPECT_EQ`, and streaming the entry's name into it identifies the flag. That matters because the expression text is now the same for all five comparisons.

For the result I derive the expectation from `held`, so both searches are compared with `c.held >= 0`. Take the row "first of two printers": today it says true and 0, and afterwards it says only 0, which gives `0 >= 0` and so expects true. The row "only a mouse" today says false and -1, and afterwards -1 gives false. The expected boolean is the same in all ten rows, so this loosens nothing. A comment on `held` in both structs explains that -1 also means the search fails.

The shared check becomes `expectHeld`, a const method of `Discovery`. It compares `heldOpen()` with the given index and requires a zero handle when the index is negative. `heldOpen()` reports -2 when more than one device is open, and no row expects that value, so a leaked handle still fails the comparison. The braces around the inner `EXPECT_EQ` stay, since the macro expands to an if/else and an unbraced one can draw a dangling-else warning.

The any-printer test has two further checks: that the handle is positive exactly when a device is held, and that it is never negative. The chosen-product test does not make the positive check today. I could move both into `expectHeld`, and they would probably hold there as well, but that would add a new expectation to a change meant only to restructure. I leave them where they are, so each test asserts exactly what it asserts now.

The flag values can be followed through one row as well. For "two-station kiosk" all five expected flags are true, and for "unlisted product and another vendor" all five are false. In both cases the loop first sets every listed link flag to true, as the chained assignment does now, and after the search compares each one with its counterpart in `c.flags`. If the search left `bFontType` set in the unlisted case, the present code fails on `got.font`, while the new code fails on the fourth table entry and prints "font".

The main risk is a wrong pairing in the table, for example `noSlip` matched with `bFontType`. The existing rows guard against that to a good extent: the row "one-byte answer does not stop the walk" expects `noSlip` true and `font` false, so swapping those two would fail. The preset has to stay ahead of the search, because an expected false proves something only if the flag was true before. No additional test is needed, since these are the tests themselves and their rows keep pinning the same outcomes. The searches are still called once per case, and `SCOPED_TRACE` still names the failing row, also for a failure raised inside `expectHeld`.

@@ -19,6 +19,21 @@
 // font, SSC06.
 struct Flags {
     bool b2st, kiosk, noSlip, font, ssc06;
+};
+
+// Pairs each flag a case expects with the link's own, so that presetting and checking the flags
+// both go through this one list.
+struct ModelFlag {
+    const char* name;
+    bool Flags::*expected;
+    bool TestLink::*onLink;
+};
+constexpr ModelFlag kModelFlags[] = {
+    {"2st", &Flags::b2st, &TestLink::b2stFlag},
+    {"kiosk", &Flags::kiosk, &TestLink::bKiosk},
+    {"no slip/MICR", &Flags::noSlip, &TestLink::bNoSlipMICR},
+    {"font", &Flags::font, &TestLink::bFontType},
+    {"SSC06", &Flags::ssc06, &TestLink::bSSC06},
 };
 
 // A fresh machine with the given HID devices and a link on it.
@@ -65,6 +80,15 @@
         return held;
     }
 
+    // Checks that only the device at this index is open or, for -1, that none is and the link's
+    // handle is zero.
+    void expectHeld(int index) const {
+        EXPECT_EQ(heldOpen(), index);
+        if (index < 0) {
+            EXPECT_EQ(link.m_lngHIDHandle, 0);
+        }
+    }
+
     doubles::FakeHidSystem hid;
     TestLink link;
     std::vector<doubles::FakeHidSystem::DeviceId> ids;
@@ -82,48 +106,41 @@
     struct Case {
         const char* name;
         std::vector<Device> devices;
-        bool result;
-        int held;
+        int held;  // -1: the search fails and nothing stays open
         Flags flags;
         const char* model;  // nullptr: nothing written
         const char* anyAhpi;
     } cases[] = {
         {"silent kiosk passed over",
          {{kVendor, 0xD2C5, Behaviour::Silent}, {kVendor, 0xD2E3, Behaviour::Answers}},
-         true, 1, {true, false, true, true, false}, " 3690-XX4X", "AXO3690-XX4X"},
+         1, {true, false, true, true, false}, " 3690-XX4X", "AXO3690-XX4X"},
         {"first of two printers",
          {{kVendor, 0xD2A8, Behaviour::Answers}, {kVendor, 0xD2C2, Behaviour::Answers}},
-         true, 0, {true, false, false, false, false}, " 3640", "AXO3640"},
+         0, {true, false, false, false, false}, " 3640", "AXO3640"},
         {"one-byte answer does not stop the walk",
          {{kVendor, 0xD2A5, Behaviour::OneByte}, {kVendor, 0xD2CB, Behaviour::Answers}},
-         true, 1, {true, true, true, false, false}, " R809", "AXOR809"},
-        {"two-station kiosk", {{kVendor, 0xD2F4, Behaviour::Answers}}, true, 0, {true, true, true, true, true},
+         1, {true, true, true, false, false}, " R809", "AXOR809"},
+        {"two-station kiosk", {{kVendor, 0xD2F4, Behaviour::Answers}}, 0, {true, true, true, true, true},
          " 3720-2ST", "AXO3720-R801(2ST)"},
         {"unlisted product and another vendor",
          {{kVendor, 0xD2FF, Behaviour::Answers}, {kMouseVendor, 0xD2A8, Behaviour::Answers}},
-         false, -1, {false, false, false, false, false}, nullptr, ""},
+         -1, {false, false, false, false, false}, nullptr, ""},
         {"a silent printer as the last chance stays open",
-         {{kVendor, 0xD2A8, Behaviour::Silent}}, true, 0, {true, false, false, false, false}, " 3640", "AXO3640"},
+         {{kVendor, 0xD2A8, Behaviour::Silent}}, 0, {true, false, false, false, false}, " 3640", "AXO3640"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.values.clear();
         Discovery d(serial, tcp, settings, dialogs, notices, loop, clock, c.devices);
-        d.link.bKiosk = d.link.b2stFlag = d.link.bNoSlipMICR = d.link.bFontType = d.link.bSSC06 = true;
-        EXPECT_EQ(d.link.EnumerateUSBDevice(), c.result);
-        EXPECT_EQ(d.heldOpen(), c.held);
+        for (const auto& f : kModelFlags) d.link.*f.onLink = true;
+        EXPECT_EQ(d.link.EnumerateUSBDevice(), c.held >= 0);
+        d.expectHeld(c.held);
         // The handle is positive exactly when a device is held, and never negative.
         EXPECT_EQ(d.link.m_lngHIDHandle > 0, c.held >= 0);
         EXPECT_GE(d.link.m_lngHIDHandle, 0);
-        if (c.held < 0) {
-            EXPECT_EQ(d.link.m_lngHIDHandle, 0);
-        }
-        const Flags got{d.link.b2stFlag, d.link.bKiosk, d.link.bNoSlipMICR, d.link.bFontType, d.link.bSSC06};
-        EXPECT_EQ(got.b2st, c.flags.b2st);
-        EXPECT_EQ(got.kiosk, c.flags.kiosk);
-        EXPECT_EQ(got.noSlip, c.flags.noSlip);
-        EXPECT_EQ(got.font, c.flags.font);
-        EXPECT_EQ(got.ssc06, c.flags.ssc06);
+        for (const auto& f : kModelFlags) {
+            EXPECT_EQ(d.link.*f.onLink, c.flags.*f.expected) << f.name;
+        }
         // The model name is looked up under the Configurations section, Model key, of the fake
         // settings.
         const auto model = settings.values.find({"Configurations", "Model"});
@@ -144,30 +161,24 @@
     struct Case {
         const char* name;
         std::vector<Device> devices;
-        bool result;
-        int held;
+        int held;  // -1: the search fails and nothing stays open
         std::vector<int> neverWritten;
     } cases[] = {
-        {"mouse first", {{kMouseVendor, 0xC077, Behaviour::Answers}, {kVendor, 0xD2A8, Behaviour::Answers}}, true, 1,
-         {0}},
-        {"printer first", {{kVendor, 0xD2A8, Behaviour::Answers}, {kMouseVendor, 0xC077, Behaviour::Answers}}, true,
-         0, {1}},
-        {"only a mouse", {{kMouseVendor, 0xC077, Behaviour::Answers}}, false, -1, {0}},
+        {"mouse first", {{kMouseVendor, 0xC077, Behaviour::Answers}, {kVendor, 0xD2A8, Behaviour::Answers}}, 1, {0}},
+        {"printer first", {{kVendor, 0xD2A8, Behaviour::Answers}, {kMouseVendor, 0xC077, Behaviour::Answers}}, 0, {1}},
+        {"only a mouse", {{kMouseVendor, 0xC077, Behaviour::Answers}}, -1, {0}},
         {"silent printer, then one that answers",
-         {{kVendor, 0xD2A8, Behaviour::Silent}, {kVendor, 0xD2C2, Behaviour::Answers}}, true, 1, {}},
+         {{kVendor, 0xD2A8, Behaviour::Silent}, {kVendor, 0xD2C2, Behaviour::Answers}}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Discovery d(serial, tcp, settings, dialogs, notices, loop, clock, c.devices);
         d.link.strUSBProductID = "AXO3650";
-        EXPECT_EQ(d.link.fncFindHIDDevice(), c.result);
+        EXPECT_EQ(d.link.fncFindHIDDevice(), c.held >= 0);
         // The vid/pid string comes from the chosen product alone, so it is the same in every case,
         // even when no device matches.
         EXPECT_EQ(d.link.StrVidPid, "vid_1B7D&pid_D2C2");
-        EXPECT_EQ(d.heldOpen(), c.held);
-        if (c.held < 0) {
-            EXPECT_EQ(d.link.m_lngHIDHandle, 0);
-        }
+        d.expectHeld(c.held);
         for (int i : c.neverWritten) EXPECT_EQ(d.written[d.ids[static_cast<std::size_t>(i)]], 0);
     }
 }
